The test for the long-wait notice covers less than the notice promises. It only runs with page 0 shown, although play may show either page. It never checks that the palette survives, and black and white always sit in the same two palette entries. It also tries a single line of text, and never takes the notice down again. A notice that copied the wrong page or used fixed colours would still pass. Please cover both shown pages, a different place for the darkest and brightest colours, a shorter line, and an untouched palette after showing and clearing the notice.

The test runs its body twice, once with work page 1 and once with work page 0, but both times it calls `SetVisiblePage(0)`. The expected picture is therefore always built from `PageCopy(0)`, and `VisiblePageIndex()` is always compared with 0. The header promises a picture of the shown page, whichever page that is. An implementation that simply copied page 0 would satisfy every check in the loop, so that part of the promise is not pinned down.

The two pages that `SetUp` fills make this easy to expose. Page 0 holds a diagonal pattern and starts with the value 1, while page 1 is 77 everywhere. With page 1 shown, the picture must hold 77 at pixel 0,0, which lies outside the band. A copy of page 0 would give 1 there and fail at the first pixel. Under the present lines that situation never arises, because the shown page is always the patterned one.

The colours have a similar gap. `SetUp` makes every entry mid-grey, then puts black in `kDark` and white in `kBright`, and the loop expects exactly those indices. The header says the line uses the palette's brightest colour, but a pair of hard-coded indices that happened to match would pass as well. Exchanging black and white between the same two entries is enough to tell a palette search from a fixed choice. The band must then hold `kBright` and the letters `kDark`. I use pure black and pure white against grey 100, so the result does not depend on how brightness is weighted, and there are no ties.

The header also states that both pages, the palette and the page selection are the same after showing a line. The present checks compare the pages and the selection, but not the palette. I want a copy of all 256 entries taken before the calls and compared afterwards. `GetPaletteEntry` returns an `Rgb`, for which the header declares no equality operator, so a flat vector of components is the simplest thing to compare. It also matches the way `PageCopy` already works.

For the structure, I considered separate tests for the second page, the swapped colours and the short line. Each would need the same pixel scan over the band, so I would either duplicate that scan or move it into a helper with several parameters. The existing test is already a loop over one setting, so widening that setting into a small `Case` struct is the smaller step. The struct holds the work page, the visible page, the entries for black and white, and the line. The scan stays where it is and reads its expected colours from the case.

Six cases cover what I need without a full cross product. All four combinations of work page and visible page run with the usual colours and the long line. One further case exchanges the colours, and another uses a short line. Black and white have to be set in each iteration, because the swapped case would otherwise leak into the one after it. For that reason they move out of `SetUp`, which keeps the grey background. The trace message names every field of the case, so a failure can be matched to its row.

The letter count now has to come from the line instead of the literal 34. The long line has 34 characters, so its expected ink is still 34 * 8 * 8 = 2176 pixels and its width is 272. For "Wait" the same formulas give 256 pixels and a width of 32. The centring check remains as it is, and on a 640-pixel row an exactly centred short line runs from 304 to 335, whose sum is `kW - 1`. An implementation that placed the text at a fixed left edge suited to the long line would fail here, while the present test would accept it.

Clearing the notice is the other call worth including. The header says that an empty line shows the page as it was again, and that the pages, palette and selection are the same afterwards. Calling `ShowLineOverShownPage("")` straight after the real line, before the state checks, lets those checks cover both calls together. Without a window nothing is displayed, so the test can only establish that the state is untouched. The content for an empty line stays covered by the existing `PictureWithLine("")` check, which now also runs with page 1 shown.

I leave out a line wider than the screen, because the header does not say whether it is cut or wrapped, and I would be guessing at the result. Every new expectation rests on the header's wording or on a check that already holds for the long line, so the cases should pass with the program as it stands. The remaining assumption is that the band colour is chosen as the darkest entry, since the header only calls it dark. The existing expectation of the single black entry among greys makes that very probable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -22,13 +23,29 @@
   return std::vector<uint8_t>(platform::Page(page), platform::Page(page) + platform::kPageBytes);
 }
 
+// The 256 palette entries, three components each.
+std::vector<uint8_t> PaletteCopy() {
+  std::vector<uint8_t> components;
+  for (int i = 0; i < 256; ++i) {
+    const platform::Rgb c = platform::GetPaletteEntry(i);
+    components.insert(components.end(), {c.r, c.g, c.b});
+  }
+  return components;
+}
+
+// The pages and colours a line is drawn over, and the line.
+struct Case {
+  int work, visible;  // the page drawn on and the page shown
+  int dark, bright;   // the palette entries holding black and white
+  std::string line;
+};
+
 class WaitOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetScreen();
+    // Grey throughout; each case puts in its own black and white.
     for (int i = 0; i < 256; ++i) platform::SetPaletteEntry8(i, 100, 100, 100);
-    platform::SetPaletteEntry8(kDark, 0, 0, 0);
-    platform::SetPaletteEntry8(kBright, 255, 255, 255);
     for (int i = 0; i < platform::kPageBytes; ++i) {
       platform::Page(0)[i] = static_cast<uint8_t>(1 + (i % kW + i / kW) % 50);
       platform::Page(1)[i] = 77;
@@ -45,18 +62,33 @@
 };
 
 TEST_F(WaitOverlay, TheLineIsDrawnOnACopyOfTheShownPicture) {
-  for (const int work : {1, 0}) {  // double-buffered, and drawing on the shown page itself
-    SCOPED_TRACE(work);
-    platform::SetWorkPage(work);
-    platform::SetVisiblePage(0);
-    const std::vector<uint8_t> shown = PageCopy(0), other = PageCopy(1);
-    const std::vector<uint8_t> picture = app::PictureWithLine("Waiting for the other player 2.4 s");
-    app::ShowLineOverShownPage("Waiting for the other player 2.4 s");  // no window: shows nothing
-    // Play's pages and their selection are as they were.
-    EXPECT_EQ(PageCopy(0), shown);
-    EXPECT_EQ(PageCopy(1), other);
-    EXPECT_EQ(platform::WorkPageIndex(), work);
-    EXPECT_EQ(platform::VisiblePageIndex(), 0);
+  const std::string wait = "Waiting for the other player 2.4 s";
+  const std::vector<Case> cases = {
+      {1, 0, kDark, kBright, wait},    // double-buffered
+      {0, 0, kDark, kBright, wait},    // drawing on the shown page itself
+      {0, 1, kDark, kBright, wait},    // the same two with the other page shown
+      {1, 1, kDark, kBright, wait},
+      {1, 0, kBright, kDark, wait},    // black and white in each other's entries
+      {1, 0, kDark, kBright, "Wait"},  // a short line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work " << c.work << ", visible " << c.visible << ", dark "
+                                      << c.dark << ", bright " << c.bright << ", line " << c.line);
+    platform::SetPaletteEntry8(c.dark, 0, 0, 0);
+    platform::SetPaletteEntry8(c.bright, 255, 255, 255);
+    platform::SetWorkPage(c.work);
+    platform::SetVisiblePage(c.visible);
+    const std::vector<uint8_t> shown = PageCopy(c.visible), other = PageCopy(1 - c.visible);
+    const std::vector<uint8_t> palette = PaletteCopy();
+    const std::vector<uint8_t> picture = app::PictureWithLine(c.line);
+    app::ShowLineOverShownPage(c.line);  // no window: shows nothing
+    app::ShowLineOverShownPage("");      // and takes the line away again
+    // Play's pages, their selection and the palette are as they were.
+    EXPECT_EQ(PageCopy(c.visible), shown);
+    EXPECT_EQ(PageCopy(1 - c.visible), other);
+    EXPECT_EQ(PaletteCopy(), palette);
+    EXPECT_EQ(platform::WorkPageIndex(), c.work);
+    EXPECT_EQ(platform::VisiblePageIndex(), c.visible);
     // The picture: the shown page but for a dark band holding the line in the brightest colour,
     // centred.
     ASSERT_EQ(picture.size(), shown.size());
@@ -66,21 +98,22 @@
         const uint8_t p = picture[y * kW + x];
         if (y < kBandTop || y >= kBandEnd) {
           ASSERT_EQ(p, shown[y * kW + x]) << x << "," << y;
-        } else if (p == kBright) {
+        } else if (p == c.bright) {
           ++ink;
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         } else {
-          ASSERT_EQ(p, kDark) << x << "," << y;
+          ASSERT_EQ(p, c.dark) << x << "," << y;
         }
       }
     }
     // Each 4 x 4 glyph of the font (its space too) is a solid 8 x 8 block, side by side.
-    EXPECT_EQ(ink, 34 * 8 * 8);
+    const int letters = static_cast<int>(c.line.size());
+    EXPECT_EQ(ink, letters * 8 * 8);
     EXPECT_EQ(bottom - top + 1, 8);
-    EXPECT_EQ(right - left + 1, 34 * 8);
+    EXPECT_EQ(right - left + 1, letters * 8);
     EXPECT_NEAR(left + right, kW - 1, 2) << left << " " << right;
     // Nothing to say: the shown page as it is.
     EXPECT_EQ(app::PictureWithLine(""), shown);
